A bundle can choose its update feed in Info.json, but not how often the feed is checked or how long an archive download may take. Every build gets the updater's built-in times, so a test channel cannot look more often and a bundle meant for slow links cannot allow more time. Let Info.json optionally set both, in seconds, as "UpdateCheckInterval" and "UpdateDownloadTimeout", written as numbers or as text. Bundles without these keys must behave as they do today. A value that is not a number or is unreasonable should be logged and ignored, and updates should still start.

When the updater starts, `settings` is filled from the bundle: the public key, the build and the version come from Info.json through `infoText`, and `bundlePath` comes from the bundle itself. Nothing there touches a time. `UpdaterSettings` already has a `checkInterval`, which defaults to 24 hours, and a `downloadTimeout`, which defaults to 30 minutes, so the updater has a place for both values. What is missing is a way for Info.json to reach them.

I want the two keys to follow the same reading rule as the existing ones. `infoText` accepts a string or any other JSON value and returns its text, and it returns an empty string for a key that is absent or null. If I build on it, `21600` and `"21600"` mean the same thing, which matches how the build number is already treated. An empty string then also counts as not set, and I think that is the right meaning for a template that leaves the value blank.

The text still has to become a number. `std::strtod` follows the process locale, and a desktop program probably runs under the user's locale, so a value such as "5400.5" could be read differently from one machine to the next. Parsing the text as JSON avoids that, needs no new include, and consumes the whole text, so "3600s" is refused instead of being read as 3600. I pass `false` for exceptions, because a slip in Info.json must not throw out of the launch path. The parser then returns a discarded value, for which `is_number()` is false.

A plain number is not enough, because these times drive a repeating check and a transfer limit. An interval of 0 or below would make no sense, and a huge one may not fit the millisecond counter of a timer underneath, which I would still have to check. I therefore give each key a range: one hour to 14 days for the interval, and one minute to 24 hours for the download. Fourteen days is 1,209,600 seconds, or 1,209,600,000 milliseconds, which fits a signed 32-bit integer. Both ends of each range are accepted.

For a value outside its range I considered clamping to the nearest limit. I prefer to keep the built-in time and write one log line, because then there is a single rule for everything unusable: text that is no number, a boolean, a negative number or a number that is too large. The line names the key, the accepted range and the offending text. That text passes through `quotedForLog`, which exists for outside text that may be long. The built-in time is passed in from the freshly made `settings`, so no default is duplicated here.

Take `"UpdateCheckInterval": "21600"`. At present the key is never read, and the updater is started with `checkInterval` at 86400. With the new reading, `infoText` gives `21600`, the parsed number lies between 3600 and 1209600, and `checkInterval` becomes 21600, which is a check every six hours. With `"UpdateCheckInterval": 60` the number is below 3600, so `checkInterval` stays 86400 and the log says that `UpdateCheckInterval` in Info.json is not a number of seconds from 3600 to 1209600, followed by `60`.

I leave the other limits in `UpdaterSettings` alone. The connection and feed times concern a small transfer, and the byte caps guard against oversized bodies, so neither has the same reason to vary by bundle. The comment at the top of the file should mention the two keys, since a person preparing a bundle needs their names and unit.

A test with a fake updater factory can record the settings it receives. It should pin down that both times keep their defaults when the keys are absent, that a number and its text give the same result, and that each limit itself is accepted. It should also check that `60`, `"soon"` and `true` for the interval each leave the default in place, write one log line and still start the updater.

@@ -1,5 +1,9 @@
 // The update gate: a downloaded update is installed only at a moment when nothing is on
 // screen, nothing is being captured and no library or history file is being written.
+//
+// Info.json configures the updater. Two of its times may be set there, in seconds:
+// "UpdateCheckInterval", between two checks, and "UpdateDownloadTimeout", for the whole
+// transfer of an archive. Without them the updater's own defaults hold.
 
 #include "app/AppDelegate.h"
 #include "library/Library.h"
@@ -11,6 +15,14 @@
 
 namespace {
 
+// The times Info.json may ask for, in seconds, both ends included.
+struct SecondsRange {
+    int least;
+    int most;
+};
+constexpr SecondsRange kCheckIntervalRange{60 * 60, 14 * 24 * 60 * 60};
+constexpr SecondsRange kDownloadTimeoutRange{60, 24 * 60 * 60};
+
 // Info.json values may be strings or numbers; the updater wants their text.
 std::string infoText(const nlohmann::json& info, const char* key)
 {
@@ -18,6 +30,24 @@
     if (it == info.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// An optional time in seconds, written as a number or as its text. `standard` when the key is
+// absent or empty, and also, with a log line, when the value is no number within `range`: a
+// slip in Info.json must not keep the updater from starting.
+double infoSeconds(const nlohmann::json& info, const char* key, SecondsRange range, double standard)
+{
+    const std::string text = infoText(info, key);
+    if (text.empty()) return standard;
+    // Read as JSON, so the user's locale has no say in the decimal point.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_number()) {
+        const double seconds = value.get<double>();
+        if (seconds >= range.least && seconds <= range.most) return seconds;
+    }
+    log("Glimmerdock: " + std::string(key) + " in Info.json is not a number of seconds from " +
+        std::to_string(range.least) + " to " + std::to_string(range.most) + ": " + quotedForLog(text));
+    return standard;
 }
 
 }  // namespace
@@ -39,6 +69,10 @@
     settings.bundlePath = bundle.path;
     settings.currentBuild = infoText(*bundle.info, "CFBundleVersion");
     settings.currentVersion = infoText(*bundle.info, "CFBundleShortVersionString");
+    settings.checkInterval =
+        infoSeconds(*bundle.info, "UpdateCheckInterval", kCheckIntervalRange, settings.checkInterval);
+    settings.downloadTimeout =
+        infoSeconds(*bundle.info, "UpdateDownloadTimeout", kDownloadTimeoutRange, settings.downloadTimeout);
 
     std::weak_ptr<AppDelegate> weak = weakSelf();
     updaterController = platform.updaters->start(
